When an output file already exists, `Create` makes a new file beside it and gives that file the earlier one's owner, group, permissions and extended attributes. If one of these cannot be set because the disk or a quota is full, the run falls back to writing in place and empties the earlier output, although there is no room for a new one. `Create` already refuses when the new file itself finds no room. It should refuse here too, leaving the earlier output untouched and no temporary file behind. Refusals for other reasons should still lead to writing in place.

`Create` asks `CreateBeside` for a temporary file and acts on one of three answers. `Beside::Made` means the run writes the temporary file, `Beside::NoRoom` makes `Create` return false, and `Beside::NotHere` leaves the switch and goes on to writing over the file itself. The comment at the `NoRoom` case states the intent: a disk without room for one more file has none for the output either, so an earlier file is not emptied for it.

That intent holds at only one point today. When the `open` of the temporary file fails, `CreateBeside` looks at `errno` and returns `NoRoom` for `ENOSPC` or `EDQUOT`. Once the file is open, the code makes it like the earlier one with `fchown`, `RemoveAttributesNotOn`, `fchmod` and `CopyExtendedAttributes`, and folds all their results into the single bool `same`. When `same` is false, the temporary file is removed and the answer is always `Beside::NotHere`.

The cause is that the reason for the failure is lost on the way. `CopyExtendedAttributes` returns false when `fsetxattr` fails, whatever `errno` says, and `RemoveAttributesNotOn` does the same for `fremovexattr`. Yet `setxattr` is documented to fail with `ENOSPC` or `EDQUOT` when there is no space left to store the attribute. A change of group can also fail with `EDQUOT` when the quota of the receiving group is used up. A bool cannot separate these errors from an `EPERM`, for which writing in place is the right answer.

Creating an empty file and storing an attribute do not need the same resources, so the first can succeed where the second fails. A file system can have free inodes and no free data blocks, and a larger attribute value or ACL may need a block of its own. The sequence of a successful `open` followed by an `fsetxattr` that reports `ENOSPC` is therefore realistic on a full disk, which is exactly where the earlier output most needs protection.

Take an existing output with one hard link, the user's own owner and group, and a `user.note` attribute that does not fit in the inode, on a disk with no free block. Today the temporary file opens, `fsetxattr` returns -1 with `ENOSPC`, `CopyExtendedAttributes` returns false and `same` becomes false. `CreateBeside` answers `NotHere`, and `Create` goes on to the in-place path, which empties the file. With the new behaviour the same `fsetxattr` failure becomes a no-room result, `CreateBeside` answers `NoRoom`, and `Create` returns false with the earlier bytes still there.

I replace the bool with a small enum in the anonymous namespace, `Likeness`, whose values are `Same`, `Other` and `NoRoom`. The two attribute functions return it, and a helper called `RefusedWith` turns an `errno` value into `NoRoom` or `Other`. The test for the two error codes moves into `IsNoRoom`, which the existing check after the failed `open` uses as well. That way both points share one definition of a full disk.

The alternative is to keep the bools and read `errno` in `CreateBeside` after the whole chain has failed. That is fragile: the branch for a failed likeness calls `close` and `unlink`, which may change `errno`, and the attribute functions make several calls of which some are allowed to fail. In `CopyExtendedAttributes`, for example, the `fgetxattr` on the new file normally fails when the attribute is not there yet. Converting the error right at the call that was refused avoids any doubt about which call set it.

Another option is to ask the file system for its free space before falling back. I decide against it because free space does not reflect a quota, and the answer can be stale by the time the output is written. The failed call has already given the precise reason, so a second question adds nothing.

The steps that make the new file like the earlier one move into one function, `MakeLike`. Their order must stay as it is: owner and group first, then the removal of attributes the earlier file lacks, then the permissions, then the attributes. The ACL is given after the permissions because it holds their group bits, and a default ACL from the folder has to go before the permissions are set. As separate steps with early returns, each failure can report its own reason, which the present `&&` chain cannot do.

Failures to read stay in the `Other` group. If the attribute names or a value of the earlier file cannot be read, that says nothing about space, so the file is still written in place as today. A file system without extended attributes, which answers `ENOTSUP` to the listing, still counts as success in both functions. A failing `fstat` on the new file also stays a reason for the in-place path.

A second example shows what must not change. Suppose another user's file is writable for this user, so `fchown` fails with `EPERM`. Today `same` is false and the answer is `NotHere`. In the new code `RefusedWith(EPERM)` gives `Likeness::Other`, and `CreateBeside` again answers `NotHere`, so the file keeps its owner by being written in place.

There is one visible consequence. Emptying the earlier file frees its blocks, so a run that falls back today can sometimes fit its output into the space just released. With this change such a run is refused. I accept that because it is the decision already made for a failed `open`, and because a refused run loses nothing, while a failed in-place write destroys the earlier result. The program already treats a false from `Create` as fatal and ends with "ERROR: fopen failed.", so no caller needs to change.

A file system may also report `ENOSPC` when an inode's own attribute area is full while the disk still has space. This is unlikely here, since the earlier file in the same folder holds the same attributes and the new one should be able to hold them too. If it does happen, the result is a refusal that leaves the earlier output intact, which is the safer error. The cleanup is the same for both failing results: the descriptor is closed, the temporary file is unlinked and `temp_` is cleared before returning.

A test should use a small file system with no free data blocks but free inodes, and an earlier output whose attribute needs a block. It should check that `Create` returns false, that the earlier bytes and attribute are unchanged, and that no temporary file remains in the folder. A companion case should make an attribute or owner impossible to give for lack of permission, and check that `way()` is still `Way::InPlace`. An ordinary existing file with a small attribute should still give `Way::Beside`, with the attribute present after `Finish`.

@@ -119,6 +119,23 @@
     closedir(dir);
 }
 
+// What came of making the new file like the earlier one.
+enum class Likeness {
+    Same,    // the new file has what the earlier one has
+    Other,   // something cannot be read, given or removed: the file is written in place
+    NoRoom,  // the disk or a quota is full: the earlier file is left as it is
+};
+
+// True for the errors of a full disk and of a used-up quota.
+bool IsNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The outcome of a step that was refused with this error.
+Likeness RefusedWith(int error) {
+    return IsNoRoom(error) ? Likeness::NoRoom : Likeness::Other;
+}
+
 // The bytes that `call(buffer, size)` gives (listxattr, getxattr and the like), asked for their
 // size first and asked again when they grew meanwhile; false when the call fails.
 template <typename Call>
@@ -138,40 +155,58 @@
 }
 
 // Gives the open file every extended attribute of the file at `from`: its user attributes,
-// its ACL (system.posix_acl_access), a security label. True when the new file holds each of
-// them as the earlier one does; false when one cannot be read or given.
-bool CopyExtendedAttributes(const char* from, int to) {
+// its ACL (system.posix_acl_access), a security label. Same when the new file holds each of
+// them as the earlier one does; NoRoom when one finds no room; Other when one cannot be read
+// or given for another reason.
+Likeness CopyExtendedAttributes(const char* from, int to) {
     std::string names;
     if (!ReadSized([&](char* b, std::size_t n) { return listxattr(from, b, n); }, names))
-        return errno == ENOTSUP;  // a file system without them: there is nothing to give
+        // A file system without them: there is nothing to give.
+        return errno == ENOTSUP ? Likeness::Same : Likeness::Other;
     // The names follow one another, each with its NUL (the string has one after the last).
     for (const char* name = names.c_str(); name < names.c_str() + names.size();
          name += std::strlen(name) + 1) {
         std::string value;
         if (!ReadSized([&](char* b, std::size_t n) { return getxattr(from, name, b, n); }, value))
-            return false;
+            return Likeness::Other;
         // One the new file got alike when it was made (the folder's security label) is left.
         std::string made;
         if (ReadSized([&](char* b, std::size_t n) { return fgetxattr(to, name, b, n); }, made) &&
             made == value)
             continue;
-        if (fsetxattr(to, name, value.data(), value.size(), 0) != 0) return false;
-    }
-    return true;
+        if (fsetxattr(to, name, value.data(), value.size(), 0) != 0) return RefusedWith(errno);
+    }
+    return Likeness::Same;
 }
 
 // Removes from the open file every extended attribute the file at `from` does not have (the
-// ACL a new file takes from its folder's default ACL, say): true when none is left.
-bool RemoveAttributesNotOn(const char* from, int to) {
+// ACL a new file takes from its folder's default ACL, say): Same when none is left.
+Likeness RemoveAttributesNotOn(const char* from, int to) {
     std::string names;
     if (!ReadSized([&](char* b, std::size_t n) { return flistxattr(to, b, n); }, names))
-        return errno == ENOTSUP;
+        return errno == ENOTSUP ? Likeness::Same : Likeness::Other;
     for (const char* name = names.c_str(); name < names.c_str() + names.size();
          name += std::strlen(name) + 1) {
         if (getxattr(from, name, nullptr, 0) >= 0 || errno != ENODATA) continue;
-        if (fremovexattr(to, name) != 0) return false;
-    }
-    return true;
+        if (fremovexattr(to, name) != 0) return RefusedWith(errno);
+    }
+    return Likeness::Same;
+}
+
+// Makes the open new file like the earlier one at `from`: its owner, group, permissions and
+// extended attributes (the ACL among them, given after the permissions, whose group bits it
+// holds). The new file has no attribute the earlier one lacks (the folder's default ACL is not
+// given to a file that had no ACL): those are removed before the permissions are set.
+Likeness MakeLike(const std::string& from, const struct stat& existing, int to) {
+    struct stat made {};
+    if (fstat(to, &made) != 0) return Likeness::Other;
+    if ((made.st_uid != existing.st_uid || made.st_gid != existing.st_gid) &&
+        fchown(to, existing.st_uid, existing.st_gid) != 0)
+        return RefusedWith(errno);
+    const Likeness removed = RemoveAttributesNotOn(from.c_str(), to);
+    if (removed != Likeness::Same) return removed;
+    if (fchmod(to, existing.st_mode & 07777) != 0) return RefusedWith(errno);
+    return CopyExtendedAttributes(from.c_str(), to);
 }
 
 }  // namespace
@@ -195,8 +230,8 @@
         case Beside::Made:
             return true;
         case Beside::NoRoom:
-            // A disk without room for one more file has none for the output either: an
-            // earlier file is not emptied for it.
+            // A disk without room for one more file, or for making it like the earlier one,
+            // has none for the output either: an earlier file is not emptied for it.
             return false;
         case Beside::NotHere:
             break;
@@ -245,7 +280,7 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        const bool noRoom = errno == ENOSPC || errno == EDQUOT;
+        const bool noRoom = IsNoRoom(errno);
         temp_.clear();
         return noRoom ? Beside::NoRoom : Beside::NotHere;  // a folder the user may not write
     }
@@ -262,28 +297,15 @@
             temp_ = marked;
         }
     }
-    // The new file is the earlier one's like: its owner, group, permissions and extended
-    // attributes (the ACL among them, given after the permissions, whose group bits it holds).
     // An owner or group this user cannot give (another user's file it may write), or an
-    // attribute, is kept by writing the file in place.
-    // The new file has no attribute the earlier one lacks (the folder's default ACL is not
-    // given to a file that had no ACL): those are removed before the permissions are set.
-    bool same = true;
-    if (exists) {
-        if (fstat(fd, &made) != 0) {
-            same = false;
-        } else if (made.st_uid != existing.st_uid || made.st_gid != existing.st_gid) {
-            same = fchown(fd, existing.st_uid, existing.st_gid) == 0;
-        }
-        same = same && RemoveAttributesNotOn(target_.c_str(), fd) &&
-               fchmod(fd, existing.st_mode & 07777) == 0 &&
-               CopyExtendedAttributes(target_.c_str(), fd);
-    }
-    if (!same) {
+    // attribute, is kept by writing the file in place. One that only finds no room is no
+    // reason for that: the earlier file would be emptied on a full disk.
+    const Likeness likeness = exists ? MakeLike(target_, existing, fd) : Likeness::Same;
+    if (likeness != Likeness::Same) {
         close(fd);
         unlink(temp_.c_str());
         temp_.clear();
-        return Beside::NotHere;
+        return likeness == Likeness::NoRoom ? Beside::NoRoom : Beside::NotHere;
     }
     g_tempToRemove = temp_.c_str();
     RemoveTempOnSignals();
